The MPI tests of special_output let wrong writes pass. A buffer half the intended size survives the full-buffer test, which also checks only the line count and the last value. Ranks other than 0 look for one file in one test. The moisture file is not read after the flush at step 2, and nothing checks that unflushed lines are dropped on release. The tests should check what each output file holds before and after a flush, at a full buffer and after release, and that other ranks create none. A mismatch should be reported briefly.

The purpose of these tests is to pin down who writes a file, when it is written and what it then holds. The present lines answer the last question well at the end of the first test, but the first two only in places. The gaps sit in the checks, not in SpecialOutputClass, so the work stays in the tests.

The clearest gap is in the full-buffer test. It makes capacity writes, 52428 by its own comment, and then reads the file for the first time. It expects 1 + capacity newlines, a last line that ends in the last value, and no growth after one more write. Nothing looks at the file while the buffer is still filling.

Suppose the buffer held 26214 lines, half the intended number. It would be written after write 26214 and again after write 52428. The file would then hold 52429 newlines and end in 52427, the extra line would wait in the buffer, and the flush would bring the count to 52430. Every present check passes. Any other divisor of 52428 greater than 1 passes in the same way.

The remedy is to look at the file just before the last write, when i equals capacity - 1. A correct buffer holds 52427 lines at that point and the file has only its header. With the half-size buffer, the file already has the header and 26214 lines, so the comparison with the header fails at line 2. Reading the file after every write would be more thorough, but it would mean tens of thousands of reads for no further insight, because an early write leaves its lines in the file for good.

The same test compares too little of the content. It counts newlines and checks the last value, so a line with a wrong date, or a wrong value in the middle, goes unnoticed. The date matters here because this loop is the one that runs the minutes through 0 to 59. The first test passes minute 0 in every writeStep call, and dataLine prints a fixed 0 in that column, so a minute column stuck at 0 passes today.

I therefore want the full-buffer test to build its expected text with dataLine, as the first test does. That helper needs the minute and the day, because the extra line falls on day 2. I add them as trailing parameters with the defaults 0 and 1, so the calls in the first test keep their meaning. For i = 61 the expected line has hour 1, minute 1 and value 61, where the present test checks nothing about that line. The extra line repeats the value 52427, since the grid is not changed before it.

Comparing whole texts of that size raises the question of how a failure is reported. EXPECT_EQ on two long strings prints both of them, and googletest probably also computes a line by line difference, which is very expensive for some fifty thousand lines. The present comparison of oneMore with full already carries that risk. A failure should say which line is wrong and then stop.

There is a second weakness in how a failure shows up. If the file were missing or empty, full.size() would be 0, and subtracting the 7 characters of the expected ending would wrap around. The substr call would then throw std::out_of_range, and the later checks would be skipped. With the file checked for existence first and then compared as a whole, that arithmetic is no longer needed.

Both points lead to one helper, expectFile. On rank 0 it requires that the file exists, reads it and compares it with the expected text. If they differ, it takes the common beginning, goes back to the start of the line in which the difference lies, and reports the line number, both versions of that line and both line counts. If the common beginning has no newline, rfind returns npos, and adding 1 gives 0, the start of the text. If one text simply ends earlier, at the end of a line, its line is reported as empty.

On every other rank expectFile demands that the file does not exist. This matters because makeTestDirectory gives each rank a directory of its own by default, so a stray file from rank 1 never disturbs what rank 0 reads. Today the first test looks only for the runoff file on those ranks and ignores the moisture file, and the full-buffer test simply returns there. Putting the rule into the helper applies it wherever a file is compared.

The first test also needs a firmer idea of time. It checks both headers before the flush at step 2, but afterwards it reads only the runoff file. Between that flush and the final one it checks nothing, so lines written straight through in steps 3 and 4 would go unseen. I keep two extra texts, runoffOnDisk and moistureOnDisk, which start as the headers and take over the full texts at the flush. After each of the four steps both files are compared with them. At step 3, for example, the runoff file must still hold the header and two data lines, although a third is buffered. The console check for the cell 1 1 stays on rank 0.

The release of the module is a promise that no check covers. The driver header says that lines not flushed are dropped at teardown. A new short test writes one line and flushes it, then flushes again with nothing buffered, and finally writes a second line and releases the module. The file must hold the header and the first line at each of these points. It also deletes the module, since that is the order in which the driver tears it down.

The failure test deserves a small addition for its append case. It removes the directory sub and expects code 82 from the flush, but it does not show that the file existed with its header before that. Checking the file after construction and again after the writeStep call makes clear that the failure comes from the append alone. After the failed flush no file may have appeared at that path on any rank.

All expected values follow from the checks that pass now and from the comments in the module's header, so these checks should hold on any number of processes. The one assumption is that the buffer really takes 52428 lines of one cell, which is what the test's own comment states. The extra cost is building some fifty thousand short lines per process and a few more file reads, which is modest beside the writeStep calls themselves.

@@ -3,9 +3,10 @@
  * checks that its files match text built locally, whatever the number of processes. Each test sets
  * up a StripContext with a [special_output] section and registers grids. It then constructs
  * SpecialOutputClass, feeds it writeStep calls and compares rank 0's files with headers and data
- * lines built by headerLine and dataLine. Other ranks only check that they write nothing. The
- * tests also cover the write buffer, which holds lines until flush or until it is full, and a
- * failed create or append, which ends every process with code 82.
+ * lines built by headerLine and dataLine. Other ranks only check that they write nothing; see
+ * expectFile. The tests also cover the write buffer, which holds lines until flush or until it is
+ * full and drops them when the module is released, and a failed create or append, which ends every
+ * process with code 82.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
                                        {5, 7}, {9, 7}, {5, 7}, {1, 1}};
 // Listed out of row order; the header and data lines follow the listed order.
 const std::vector<Cell> moistureCells = {{9, 7}, {1, 5}};
+// The list of the tests that need one cell only.
+const std::vector<Cell> oneCell = {{5, 6}};
 
 std::string cellList(const std::vector<Cell>& cells) {
   std::string list;
@@ -57,11 +60,12 @@
 
 // A line as the catchment gives it, whichever process owns the cells.
 template <typename F>
-std::string dataLine(long hour, int substep, const std::vector<Cell>& cells, F value) {
+std::string dataLine(long hour, int substep, const std::vector<Cell>& cells, F value,
+                     long minute = 0, long day = 1) {
   char text[64];
-  // The date is fixed at 2021-03-01, minute 0, as in the writeStep calls; %2ld pads with a space,
-  // so hour 3 prints as " 3".
-  std::snprintf(text, sizeof text, "%2ld\t%2ld\t%2ld\t%2ld\t%2ld", 2021L, 3L, 1L, hour, 0L);
+  // The month is fixed at 2021-03, as in the writeStep calls; %2ld pads with a space, so hour 3
+  // prints as " 3".
+  std::snprintf(text, sizeof text, "%2ld\t%2ld\t%2ld\t%2ld\t%2ld", 2021L, 3L, day, hour, minute);
   std::string line = text;
   if (substep > 0) line += "\t" + std::to_string(substep);
   // The one-process owner map marks a cell outside the catchment with '.', and such a cell's
@@ -77,6 +81,30 @@
 
 // Counts newlines, so a header plus n data lines gives n + 1.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Rank 0's file holds exactly the text; every other rank has no such file in its own directory.
+// A failure shows the first line that differs, not the texts, which may have thousands of lines.
+void expectFile(const StripContext& s, const std::string& path, const std::string& text,
+                const std::string& when) {
+  SCOPED_TRACE(path + ": " + when);
+  if (s.strips.rank != 0) {
+    EXPECT_FALSE(fileExists(path)) << "only rank 0 writes";
+    return;
+  }
+  ASSERT_TRUE(fileExists(path));
+  const std::string found = readFile(path);
+  if (found == text) return;
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const std::string same(found.begin(), differs);
+  // Without a newline in the common part, npos + 1 is 0, the start of the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto lineFrom = [start](const std::string& whole) {
+    return whole.substr(start, whole.find('\n', start) - start);
+  };
+  ADD_FAILURE() << "line " << lineCount(same) + 1 << " is \"" << lineFrom(found)
+                << "\", expected \"" << lineFrom(text) << "\"; the file has " << lineCount(found)
+                << " lines, expected " << lineCount(text);
+}
 
 } // namespace
 
@@ -99,6 +127,9 @@
   const std::string moistureFile = s.directory + "/moisture_cells.txt";
   std::string runoffText = headerLine("runoff", runoffCells, false);
   std::string moistureText = headerLine("moisture", moistureCells, true);
+  // What the files hold while later lines are still buffered.
+  std::string runoffOnDisk = runoffText;
+  std::string moistureOnDisk = moistureText;
   // Four steps at hours 0 to 3. Moisture writes one line for each substep k = 1, 2, then runoff
   // writes its step line with substep 0.
   for (long step = 1; step <= 4; ++step) {
@@ -114,28 +145,24 @@
     module->writeStep(0, hour, 1, 3, 2021, 0);
     runoffText += dataLine(hour, 0, runoffCells, value);
 
-    // At step 2, before the flush, the files hold only their headers, which shows the data lines
-    // are buffered.
+    // Only a flush changes the files: up to the one at step 2 they hold their headers alone, and
+    // the lines of steps 3 and 4 wait for the one after the loop.
+    const std::string after = " after step " + std::to_string(step);
+    expectFile(s, runoffFile, runoffOnDisk, "buffered" + after);
+    expectFile(s, moistureFile, moistureOnDisk, "buffered" + after);
     if (step != 2) continue;
-    if (s.strips.rank == 0) {
-      EXPECT_EQ(readFile(runoffFile), headerLine("runoff", runoffCells, false)) << "buffered";
-      EXPECT_EQ(readFile(moistureFile), headerLine("moisture", moistureCells, true));
-    }
     module->flush();
-    if (s.strips.rank == 0) {
-      EXPECT_EQ(readFile(runoffFile), runoffText) << "flushed";
-    }
+    runoffOnDisk = runoffText;
+    moistureOnDisk = moistureText;
+    expectFile(s, runoffFile, runoffOnDisk, "flushed" + after);
+    expectFile(s, moistureFile, moistureOnDisk, "flushed" + after);
   }
   module->flush();
   module->releaseModule();
 
-  // Only rank 0 reads and compares the files; the other ranks just check that they created none.
-  if (s.strips.rank != 0) {
-    EXPECT_FALSE(fileExists(runoffFile)) << "only rank 0 writes";
-    return;
-  }
-  EXPECT_EQ(readFile(runoffFile), runoffText);
-  EXPECT_EQ(readFile(moistureFile), moistureText);
+  expectFile(s, runoffFile, runoffText, "at the end");
+  expectFile(s, moistureFile, moistureText, "at the end");
+  if (s.strips.rank != 0) return;
   // Cell 1 1 is outside the catchment, so a warning naming it and the file is expected on the
   // console.
   EXPECT_NE(s.strips.m.console().find("the cell 1 1 of block 1 of [special_output] lies "
@@ -159,26 +186,54 @@
   const std::string file = s.directory + "/full.txt";
   // Only the owning process sets the cell; the others leave theirs untouched.
   const bool owner = s.strips.owner[5][6] == s.strips.rank;
+  const std::string header = headerLine("runoff", oneCell, false);
+  std::string text = header;
+  long i = 0;
+  const auto value = [&](long, long) { return static_cast<double>(i); };
   // capacity = 2097152 / 40 = 52428 writes, which fill the buffer; the dates cycle through the
-  // minutes and hours of one day.
-  for (long i = 0; i < capacity; ++i) {
+  // minutes and hours of one day. Until the last of them the file holds its header alone: a
+  // smaller buffer would have been written before.
+  for (; i < capacity; ++i) {
+    if (i == capacity - 1) expectFile(s, file, header, "one line short of a full buffer");
     if (owner) runoff[5][6] = static_cast<double>(i);
     module->writeStep(i % 60, (i / 60) % 24, 1, 3, 2021, 0);
+    text += dataLine((i / 60) % 24, 0, oneCell, value, i % 60);
   }
   // Read without a flush: a full buffer must already be in the file, header plus 52428 lines.
-  const std::string full = s.strips.rank == 0 ? readFile(file) : "";
-  // One more line, on day 2, which must stay in the buffer.
+  expectFile(s, file, text, "full buffer");
+  // One more line, on day 2, which must stay in the buffer. The grid still holds the value of the
+  // last write, capacity - 1 = 52427.
+  i = capacity - 1;
   module->writeStep(0, 0, 2, 3, 2021, 0);
-  const std::string oneMore = s.strips.rank == 0 ? readFile(file) : "";
-  module->flush();
-  if (s.strips.rank != 0) return;
-  EXPECT_EQ(lineCount(full), 1 + capacity);
-  char last[64];
-  std::snprintf(last, sizeof last, "\t%.8g\n", static_cast<double>(capacity - 1));
-  // The last line written holds capacity - 1 = 52427.
-  EXPECT_EQ(full.substr(full.size() - std::string(last).size()), last);
-  EXPECT_EQ(oneMore, full) << "the next line waits in the buffer";
-  EXPECT_EQ(lineCount(readFile(file)), 2 + capacity);
+  expectFile(s, file, text, "the next line waits in the buffer");
+  module->flush();
+  text += dataLine(0, 0, oneCell, value, 0, 2);
+  expectFile(s, file, text, "flushed");
+}
+
+TEST(SpecialOutputMpi, ReleasingTheModuleDropsBufferedLines) {
+  StripContext s("special_output_release",
+                 section("1\n{grid = runoff; file = release.txt; cells = 5 6;}"));
+  Grid runoff = s.strips.grid(untouched);
+  s.strips.add("runoff", runoff);
+  int code = -1;
+  auto module = constructSubmodel<SpecialOutputClass>(code, s.context);
+  ASSERT_EQ(code, 0) << s.strips.m.console();
+
+  const std::string file = s.directory + "/release.txt";
+  const auto value = [](long r, long c) { return runoffValue(1, r, c); };
+  s.fill(runoff, value);
+  module->writeStep(0, 0, 1, 3, 2021, 0);
+  module->flush();
+  const std::string text = headerLine("runoff", oneCell, false) + dataLine(0, 0, oneCell, value);
+  expectFile(s, file, text, "flushed");
+  module->flush();
+  expectFile(s, file, text, "flushed again with an empty buffer");
+  // The line of hour 1 is never flushed, so it must not reach the file.
+  module->writeStep(0, 1, 1, 3, 2021, 0);
+  module->releaseModule();
+  module.reset();
+  expectFile(s, file, text, "released with a line in the buffer");
 }
 
 TEST(SpecialOutputMpi, AFailedWriteOnRankZeroEndsEveryProcess) {
@@ -199,10 +254,15 @@
       EXPECT_EQ(module, nullptr);
     } else {
       ASSERT_EQ(code, 0) << s.strips.m.console();
+      // The file is there with its header until sub is removed, so only the append can fail.
+      const std::string header = headerLine("runoff", oneCell, false);
+      expectFile(s, sub + "/cells.txt", header, "created");
       module->writeStep(0, 0, 1, 3, 2021, 0);
+      expectFile(s, sub + "/cells.txt", header, "buffered");
       std::filesystem::remove_all(sub);
       // The flush is expected to end with code 82.
       EXPECT_EQ(exitCodeOf([&] { module->flush(); }), 82);
+      EXPECT_FALSE(fileExists(sub + "/cells.txt"));
     }
     if (s.strips.rank == 0) {
       const std::string what = atConstruction ? "cannot create " : "cannot open ";
